FillParent promises an element that sits `inset` units in from each edge of its parent, but that holds only for a centred pivot. With a corner pivot, the whole margin lands on one side. Margins larger than the parent also give the element a negative size. Let insets work with whatever pivot is set when FillParent is called, and let an oversized margin leave an empty element.

FillParent spreads the anchors over the whole parent, sets sizeDelta to minus twice the inset and sets anchoredPosition to zero. The size is right for any pivot, but the placement is not. anchoredPosition runs from the pivot's spot in the anchor box to the pivot itself, so zero puts the element's pivot at the same fraction of the parent. The margin is therefore shared out in proportion to the pivot, and the existing comment admits that a pivot of 0.5 is what centres the result.

Take a parent 400 wide with an inset of 10 and pivot.x of 0. The width is 380 and the left edge sits on the parent's left edge, so the element spans 0 to 380, with no margin on the left and 20 on the right. The near margin without any shift is 2 * pivot * inset, so the missing shift is inset * (1 - 2 * pivot). That is 10 here, which makes the span 10 to 390. A pivot of 1 gives a shift of -10 and the same span. A pivot of 0.5 gives zero, so centred elements stay where they are. The screens that call FillParent() without an inset also get a zero shift, whatever their pivot.

The other half of the inset's behaviour is in RectIn, which adds sizeDelta to the anchor box's size with no lower limit. With a parent 15 wide, an inset of 10 and a pivot of 0.5, the width comes out as -5, so the rect starts at 2.5 and ends at -2.5. UIRectArea::Contains can never be true for such a rect, and a child stretched inside it inherits the reversed direction. With a floor of zero, the width is 0 and the element collapses onto its pivot. I apply the floor to each axis separately, so a parent that is too narrow doesn't cost the element its height.

I could have FillParent reset the pivot to 0.5, but the pivot is also the point that scaling and rotation turn about, so that would silently change animations. Limiting the size inside FillParent isn't possible either, because it doesn't know the parent's size, which can change with the screen. RectIn does know it, and the drawing walk passes RectIn's result down to the children, so the floor reaches them too. It also covers margins set by hand through sizeDelta. Whether anything relies on a negative size to mirror an element still has to be checked, though I think it unlikely.

The shift is computed from the pivot at the time of the call, so a pivot changed afterwards needs another FillParent call when the inset isn't zero. That deserves a comment. Tests should pin down the 10 to 390 span for pivots 0, 0.5 and 1, with different pivots on the two axes in at least one case. They should also check that the 15-wide parent gives a width of exactly 0 while a taller height keeps its normal value.

@@ -65,6 +65,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// An element's length along one axis: its anchor box's length plus sizeDelta. Margins wider than
+// the box leave nothing, rather than a length below zero, which would put the far edge before the
+// near one and mirror whatever is stretched inside.
+float LengthIn(float parentLength, float anchorMin, float anchorMax, float sizeDelta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + sizeDelta);
+}
+
+// The anchoredPosition along one axis that evens out the margins of a stretched element. Without
+// it the near margin is 2 * pivot * inset: nothing at pivot 0, both margins' worth at pivot 1.
+float InsetShift(float inset, float pivot) {
+    return inset * (1 - 2 * pivot);
+}
+
 Vector ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -74,14 +87,17 @@
 void UIRect::FillParent(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {};
-    // In a parent 400 wide, an inset of 10 gives 400 - 20 = 380, which a pivot of 0.5 centres.
+    // In a parent 400 wide, an inset of 10 gives 400 - 20 = 380. A pivot of 0.5 centres that by
+    // itself; a pivot of 0 needs a shift of 10 to span 10 to 390, and a pivot of 1 one of -10.
+    // The shift follows the pivot as it is now: set the pivot before calling this.
+    anchoredPosition = {InsetShift(inset, pivot.x), InsetShift(inset, pivot.y)};
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
 UIRectArea UIRect::RectIn(const UIRectArea& parentRect) const {
-    float w = (anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y;
+    // Each axis stops at zero by itself, so a parent too narrow for the margins keeps the height.
+    float w = LengthIn(parentRect.width, anchorMin.x, anchorMax.x, sizeDelta.x);
+    float h = LengthIn(parentRect.height, anchorMin.y, anchorMax.y, sizeDelta.y);
     // The origin is the pivot, so a width of 380 with pivot 0.5 spans -190 to 190.
     return {-w * pivot.x, -h * pivot.y, w, h};
 }
